Three of the idle-event tests that hold the main form back from painting each spell out the same idle handler, which notes whether the form has painted and then unhooks itself. They also end in the same pair of checks. The copies hide what differs between the tests, and a correction to one is easily missed in the others. Please have that recording and those closing checks stated once. The test names, the conditions checked and the failure texts must stay as they are. It is fine if a failure in the closing checks is reported at a shared line.

The three tests WaitsForTheShownMainFormToPaintFirst, AnotherWindowsPaintDoesNotStandForTheMainForms and WaitsForANewPaintEachTimeTheMainFormIsShownAgain share one skeleton. Each passes setOnIdle a lambda that pushes a PaintWatch's painted flag into paintedAtIdle and then calls sender->setOnIdle(nullptr). Each later exposes the main form, waits with runUntil until paintedAtIdle is no longer empty, and compares it with std::vector<bool>{true}. The only variation in the shared lines is the name of the watch, which is mainWatch in the second test and watch in the other two.

The repetition matters because the interesting part of each test is small. One has nothing but the unexposed main form, one opens another window that paints first, and one hides the form and shows it again after an earlier paint. A reader has to compare the handlers closely to be sure that mainWatch.painted, and not otherWatch.painted, is what the second test records. The rule that the handler unhooks itself also has to be kept right in three places, although it is what makes a vector with exactly one element the expected result.

I give the two shared pieces to two free functions placed just before the first of these tests, where PaintWatch is already defined. notePaintAtIdle takes the watch and the vector and hooks the handler. expectIdleSawThePaint takes the vector, waits for the idle event and makes the comparison. Each test then names its watch in one call, and that call shows directly whose paint counts.

I considered moving more into the second function: the call to main.expose(), and also the runUntilQuiet() wait with the check that paintedAtIdle is still empty. I leave those in the tests. The emptiness check carries a different message in each test, and that message says what that particular test guards against, so it would have to become a parameter. The call to expose() is the step that each test turns on, and the sequence reads better when it stands beside the quiet check. Another option is a small class that owns the vector, but its handler would capture this, so the class would need its copying forbidden, which is more machinery than two functions require.

Lifetime needs some care, because the handler outlives the call to notePaintAtIdle. It captures watch and paintedAtIdle by reference, and both are reference parameters, so the captures refer to the test's own objects and not to anything that ends with the function. Those objects are locals of the test body, exactly as they are for the present lambdas. I write the two captures out by name so that this dependence is plain to see. The parameters are an lvalue reference to a const PaintWatch and one to a non-const vector, and the tests pass named locals for both.

The ASSERT_TRUE in the closing checks also deserves a thought, since inside a function it returns only from that function and not from the test. Here that makes no difference, because the call is the last statement in all three tests and nothing runs after it. The function returns void, which a fatal GoogleTest assertion requires. What does change is the reported line: a failure there points into the shared function, while the test's name still tells which scenario failed. The asserted expressions keep their wording, because the parameter is also called paintedAtIdle.

Take the first test in the good case. The loop goes quiet with the form unexposed, paintedAtIdle is empty, expose() lets the form paint, and the handler pushes true, so {true} equals {true} both with the present lines and with the new ones. If the idle event came too early, the handler would push false before expose(). The emptiness check would then fail with "the queue ran empty before the main form painted", runUntil would find the vector filled already, and the comparison of {true} with {false} would fail as well. Both forms give these same two failures.

No new test is needed, because the three existing ones exercise both functions and pin down the same behaviour as before. What has to be checked in review is that the second test passes mainWatch. With otherWatch it would record true as soon as the other window had painted, and the closing comparison would no longer say anything about the main form.

@@ -174,6 +174,23 @@
     }
 };
 
+// Hooks an idle handler that runs once and notes whether the watched widget has painted by then.
+// The watch and the notes must live as long as the handler is hooked.
+void notePaintAtIdle(const PaintWatch& watch, std::vector<bool>& paintedAtIdle)
+{
+    app().setOnIdle([&watch, &paintedAtIdle](tk::Application* sender, bool&) {
+        paintedAtIdle.push_back(watch.painted);
+        sender->setOnIdle(nullptr);
+    });
+}
+
+// Waits for the idle event and checks that it ran once, with the paint already done.
+void expectIdleSawThePaint(const std::vector<bool>& paintedAtIdle)
+{
+    ASSERT_TRUE(runUntil([&] { return !paintedAtIdle.empty(); }));
+    EXPECT_EQ(std::vector<bool>{true}, paintedAtIdle);
+}
+
 TEST_F(ApplicationIdle, WaitsForTheShownMainFormToPaintFirst)
 {
     ASSERT_EQ(nullptr, app().mainForm()) << "the test's form must be the main form";
@@ -181,15 +198,11 @@
     ASSERT_EQ(&main.form, app().mainForm());
     PaintWatch watch(main.form.client());
     std::vector<bool> paintedAtIdle;
-    app().setOnIdle([&](tk::Application* sender, bool&) {
-        paintedAtIdle.push_back(watch.painted);
-        sender->setOnIdle(nullptr);
-    });
+    notePaintAtIdle(watch, paintedAtIdle);
     ASSERT_TRUE(runUntilQuiet());
     EXPECT_TRUE(paintedAtIdle.empty()) << "the queue ran empty before the main form painted";
     main.expose();
-    ASSERT_TRUE(runUntil([&] { return !paintedAtIdle.empty(); }));
-    EXPECT_EQ(std::vector<bool>{true}, paintedAtIdle);
+    expectIdleSawThePaint(paintedAtIdle);
 }
 
 // The loop here sleeps until something wakes it: a loop that polls would let the idle in at its
@@ -237,10 +250,7 @@
     UnexposedMainForm main;
     PaintWatch mainWatch(main.form.client());
     std::vector<bool> paintedAtIdle;
-    app().setOnIdle([&](tk::Application* sender, bool&) {
-        paintedAtIdle.push_back(mainWatch.painted);
-        sender->setOnIdle(nullptr);
-    });
+    notePaintAtIdle(mainWatch, paintedAtIdle);
     tk::Form other;
     other.setCaption("Other");
     PaintWatch otherWatch(other.client());
@@ -249,8 +259,7 @@
     ASSERT_TRUE(runUntilQuiet());
     EXPECT_TRUE(paintedAtIdle.empty()) << "the idle ran on another window's paint";
     main.expose();
-    ASSERT_TRUE(runUntil([&] { return !paintedAtIdle.empty(); }));
-    EXPECT_EQ(std::vector<bool>{true}, paintedAtIdle);
+    expectIdleSawThePaint(paintedAtIdle);
 }
 
 TEST_F(ApplicationIdle, WaitsForANewPaintEachTimeTheMainFormIsShownAgain)
@@ -264,15 +273,11 @@
     main.showAgain();
     watch.painted = false;
     std::vector<bool> paintedAtIdle;
-    app().setOnIdle([&](tk::Application* sender, bool&) {
-        paintedAtIdle.push_back(watch.painted);
-        sender->setOnIdle(nullptr);
-    });
+    notePaintAtIdle(watch, paintedAtIdle);
     ASSERT_TRUE(runUntilQuiet());
     EXPECT_TRUE(paintedAtIdle.empty()) << "the idle took the paint before the hiding for a new one";
     main.expose();
-    ASSERT_TRUE(runUntil([&] { return !paintedAtIdle.empty(); }));
-    EXPECT_EQ(std::vector<bool>{true}, paintedAtIdle);
+    expectIdleSawThePaint(paintedAtIdle);
 }
 
 // Where an exception can escape: each case arranges, inside a running loop, a
